When the bindings turn a frame down, the error says what is wrong but not what to pass instead. Common slips leave the caller guessing: None from a failed read, the whole tuple a read returns, a list or raw bytes, a picture object numpy can convert, a float, boolean or wider integer array, a grayscale or channels-first picture, a batch, or a read-only array with draw=True. For these, the message should end with a short suggestion of the likely cause or remedy. The existing wording, exception types and order of checks must stay, and unrecognised input should get no guess.

ViewOf is where a Python frame is accepted or rejected, so its errors are what a user meets first. Today it raises four kinds that matter here: a TypeError for something that is not a numpy array, a TypeError for the wrong element type, a ValueError for the wrong shape and a ValueError for a read-only array with draw=True. Each one states the rule and what arrived, and then stops.

That is accurate, but it leaves the last step to the user. Most rejected frames probably come from a few well-known slips, and each of those has a one-line remedy in numpy. At the point where the exception is built, the code holds the object or the array, so it already has everything it needs to recognise the slip.

One slip comes from this program itself. The source binding returns py::make_tuple of an array and an info object, so passing that result straight on hands ViewOf a tuple. The present message ends with "got tuple", which is correct but does not say that the picture sits at index 0. A read that returns a status flag before the picture has the same shape of problem, with the array at index 1.

I could make ViewOf accept more input instead, for example by converting lists or expanding grayscale. I decide against that. A CFrameView describes the caller's own memory through a pointer and strides, and a converted copy would need an owner that outlives the call, which the struct has no member for. With draw=True the drawing would also land in a temporary that the caller never sees. Keeping the rules strict and explaining the remedy avoids both problems.

So I add three small functions to the anonymous namespace, TypeHint, DtypeHint and ShapeHint. Each returns either an empty string or a clause that starts with "; ". The throw sites append the result to the text they build today. Because the addition comes last, the current message remains an exact prefix, and code or tests that search for part of it still match. A comparison against the complete text would notice the difference for a recognised slip, and that is the change being asked for.

Take a uint8 array of shape (480, 640). Now the error reads "frame must be H x W x 3 (BGR) or H x W x 4 (BGRA), got shape (480, 640)". With the hint, the same text continues with "; for a grayscale picture pass np.stack([frame] * 3, axis=2)". That expression gives shape (480, 640, 3), which satisfies the shape test. An array of shape (480, 640, 1) needs a different expression, because stacking it would produce four dimensions, so it gets np.repeat along axis 2.

A channels-first array such as (3, 480, 640) fails because its last dimension is 640. ShapeHint sees 3 or 4 in the first dimension and suggests frame.transpose(1, 2, 0), which gives (480, 640, 3). The grayscale test for a last dimension of 1 comes first, so (3, 640, 1) is treated as a very short grayscale picture; that shape is ambiguous and rare, and either answer is defensible. Four dimensions with 3 or 4 at the end are called a batch, with advice to pass one frame at a time. A shape such as (5,) matches none of these and keeps its message as it is.

For tuples I look for exactly one array. With (array, info) the search finds index 0, and the message goes from ending in "got tuple" to ending in "got tuple; the only array in this tuple is frame[0]: pass that". If the tuple holds several arrays, for example separate colour planes, there is no way to tell which one is meant, so the function returns an empty string. The same happens when the tuple holds no array.

The order of tests in TypeHint matters in one more place. Some objects offer numpy's conversion protocol and the buffer protocol at the same time, numpy's own scalars among them. For those np.asarray is the better advice, because it keeps the element type, whereas np.frombuffer with uint8 would reinterpret the bytes. I therefore check for __array__ and __array_interface__ before checking for a buffer. The asarray hint also mentions B, G, R order, since picture libraries often deliver R, G, B and nothing here could detect that.

Element types need careful wording, because the dtype does not reveal the range of the values. A float array may hold 0 to 1 or 0 to 255, so the hint for kind 'f' is conditional: if the values run from 0 to 1, multiply by 255 and convert. A uint16 array is shifted right by 8 only if its values use all 16 bits. Other integers are converted directly if they lie in 0..255. Boolean arrays are the exception, as a mask has just two values and multiplying by 255 is always sensible. I don't scan the pixels to find the range, since that would add work just to phrase an error.

The dtype check still runs before CheckShape, so a float64 array of shape (480, 640) hears about its type first and about its shape on the next attempt. Joining both hints would mean reordering or merging the checks, and the exception type that callers get for such input must not change. Two short steps are acceptable.

The read-only case needs no function, because there is just one cause and one remedy. The message gains advice to make a copy with frame.copy(), pass that and take the drawing from it. The last part is important: someone who writes the copy inline in the call would lose the drawing along with the temporary. The check itself still applies only when writable is true, so a read-only array remains fine when nothing is drawn.

None of this touches frames that are accepted, since the functions run only while an exception is being built. Tests should pin one input per hint, checking the exception type, the old text and the suggested expression. They should also check that a dict, a (5,) array and a tuple with two arrays get the old message with nothing appended. The most valuable test evaluates the suggested expression for the grayscale, channels-first and boolean cases and passes the result back in, because a hint that leads to a second error for the same reason would be worse than no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python frame into a CFrameView and moves pixels between that view and a four-channel
  * OpenCV image. ViewOf checks the array's type, shape and writeability and records its pointer and
- * byte strides. CopyIn then fills a BGRA working image from the view, and CopyOut writes the
+ * byte strides. For common mistakes its errors end in a hint at the cause or at what to pass
+ * instead. CopyIn then fills a BGRA working image from the view, and CopyOut writes the
  * result back. Both use one OpenCV call when the view is Packed and a strided per-pixel loop
  * otherwise. ArrayOver goes the other way and hands an OpenCV image to Python as an array without
  * copying.
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr char Expected[] = "H x W x 3 (BGR) or H x W x 4 (BGRA)";
+
+// The three hints below are appended to an error message. Each starts with "; ", calls the
+// caller's argument `frame`, and is empty when the mistake is not one it recognises.
+
+// For an object that is not a numpy array.
+std::string TypeHint(const py::handle& frame) {
+    if (frame.is_none())
+        return "; cv2.imread and cv2.VideoCapture.read give None when they have no picture";
+    if (py::isinstance<py::tuple>(frame)) {
+        // Typically the whole result of a read that returns the picture with a status or an info
+        // object.
+        py::ssize_t index = 0, found = -1;
+        for (const py::handle item : py::reinterpret_borrow<py::tuple>(frame)) {
+            if (py::isinstance<py::array>(item)) {
+                // With several arrays there is no telling which one is the picture.
+                if (found >= 0)
+                    return "";
+                found = index;
+            }
+            ++index;
+        }
+        if (found < 0)
+            return "";
+        return "; the only array in this tuple is frame[" + std::to_string(found) + "]: pass that";
+    }
+    if (py::isinstance<py::list>(frame))
+        return "; if it holds rows of pixels, pass np.array(frame, dtype=np.uint8)";
+    // Asked before the buffer test: an object may offer both, and asarray keeps its element type.
+    if (py::hasattr(frame, "__array__") || py::hasattr(frame, "__array_interface__"))
+        return "; pass np.asarray(frame), with the channels in B, G, R order";
+    if (py::isinstance<py::buffer>(frame))
+        return "; if it holds raw pixels, pass "
+               "np.frombuffer(frame, np.uint8).reshape(height, width, channels)";
+    return "";
+}
+
+// For an array whose elements are not uint8. The dtype does not tell the range of the values, so
+// most of these state the range they assume.
+std::string DtypeHint(const py::array& a) {
+    const char kind = a.dtype().kind();
+    if (kind == 'b')
+        return "; for a mask pass frame.astype(np.uint8) * 255";
+    if (kind == 'f')
+        return "; if its values run from 0 to 1, pass (frame * 255).astype(np.uint8)";
+    if (kind == 'u' && a.itemsize() == 2)
+        return "; if its values use all 16 bits, pass (frame >> 8).astype(np.uint8)";
+    if (kind == 'u' || kind == 'i')
+        return "; if its values lie in 0..255, pass frame.astype(np.uint8)";
+    return "";
+}
+
+// For an array whose shape is neither of the Expected ones.
+std::string ShapeHint(const py::array& a) {
+    if (a.ndim() == 2)
+        return "; for a grayscale picture pass np.stack([frame] * 3, axis=2)";
+    if (a.ndim() == 3 && a.shape(2) == 1)
+        return "; for a grayscale picture pass np.repeat(frame, 3, axis=2)";
+    if (a.ndim() == 3 && (a.shape(0) == 3 || a.shape(0) == 4))
+        return "; the channels seem to come first: pass frame.transpose(1, 2, 0)";
+    if (a.ndim() == 4 && (a.shape(3) == 3 || a.shape(3) == 4))
+        return "; this seems to be a batch: pass one frame at a time, as frame[i]";
+    return "";
+}
 
 // Formats the shape as Python prints a tuple: a 1-D array of 5 gives "(5,)", a 480 x 640 array
 // gives "(480, 640)".
@@ -34,7 +98,7 @@
     // dimensions.
     if (a.ndim() != 3 || (a.shape(2) != 3 && a.shape(2) != 4))
         throw py::value_error(std::string("frame must be ") + Expected + ", got shape " +
-                              ShapeText(a));
+                              ShapeText(a) + ShapeHint(a));
     if (a.shape(0) == 0 || a.shape(1) == 0)
         throw py::value_error("frame is empty: shape " + ShapeText(a));
     // Keeps the casts to int in ViewOf from overflowing.
@@ -57,15 +121,17 @@
 CFrameView ViewOf(const py::handle& frame, bool writable) {
     if (!py::isinstance<py::array>(frame))
         throw py::type_error(std::string("frame must be a numpy array of uint8, ") + Expected +
-                             "; got " + std::string(py::str(py::type::of(frame).attr("__name__"))));
+                             "; got " + std::string(py::str(py::type::of(frame).attr("__name__"))) +
+                             TypeHint(frame));
     const auto a = py::reinterpret_borrow<py::array>(frame);
     // Itemsize 1 with kind 'u' admits only uint8: int8 has kind 'i' and bool has kind 'b'.
     if (a.itemsize() != 1 || a.dtype().kind() != 'u')
         throw py::type_error("frame must hold uint8 values, not " +
-                             std::string(py::str(a.dtype())));
+                             std::string(py::str(a.dtype())) + DtypeHint(a));
     CheckShape(a);
     if (writable && !a.writeable())
-        throw py::value_error("draw=True draws into the frame, but the array is read-only");
+        throw py::value_error("draw=True draws into the frame, but the array is read-only; make a "
+                              "copy with frame.copy(), pass that and take the drawing from it");
     CFrameView v;
     // Only a drawing pass writes; the others read through this pointer.
     v.Data = static_cast<uint8_t*>(const_cast<void*>(a.data()));
